Let the start state of an output's two crossover bands be chosen when its bands are written. Today the shared band writing knows one state only: both bands enabled, gain 0, type 0. initFamilyDefaults needs them off, at gain -6, with the high-pass and low-pass type codes, so it calls initEqBands and then overwrites three words in each band. That works only in this order, and the factory crossover state is buried at the end of a long loop. Both start states should be stated side by side and written directly. The resulting blocks, and what initEqBands writes, must stay the same.

Two routines here want different things from the same two bands. initEqBands writes bands 31 and 32 enabled, with gain 0 and type 0. initFamilyDefaults wants the same bands switched off, with gain -6 and with HighPassType and LowPassType in their type words. Frequencies and Q are common to both.

The present code has no way to express that difference. The output loop calls initEqBands, writes the mix and the channel words, and at the end of its body looks up both band offsets again to overwrite enable, gain and type in each. A comment has to warn that this part must follow initEqBands, and the comment at the top of the file repeats that the order matters.

Output 0 shows it in numbers. Its high-pass band first receives enable 1, frequency 20, gain 0, Q 0.70710677 and type 0. Later in the same pass enable becomes 0, gain becomes -6 and type becomes 3. The low-pass band goes the same way, from enable 1, gain 0 and type 0 to enable 0, gain -6 and type 4, while its frequency stays at 20000. If someone moved the call below the overwriting lines, both bands would silently end up enabled and flat with type 0.

So the missing piece is a parameter: the code that writes a channel's bands should be told how the crossover bands start. Four values differ between the two uses, namely enable, gain and one type code per band. I put them in a small struct, CrossoverStart, and define two constants next to each other, CrossoverEnabled for initEqBands and CrossoverOff for the factory blocks. A reader can then compare the two states at a glance.

A bool argument would be shorter, but it would push the values back into conditional expressions inside the writer, and a call with a bare true or false says little. A struct also leaves room for another start state, since a new one is just one more constant. Enable is a float there because the band's words are floats, and for bands 31 and 32 that word is the slope index 0..8 rather than a plain switch.

I also considered giving initEqBands itself an extra argument. It is declared in the header with a block and an output number, and its documented result is the enabled state, so I leave its signature alone. It becomes a one-line wrapper that asks for CrossoverEnabled. The parameter lives in a helper in the unnamed namespace, which is enough because both users of it are in this file.

The work splits into two helpers. writeCrossover fills bands 31 and 32 completely, type words included, from a CrossoverStart. writeChannelBands writes the 31 EQ bands as before and then calls writeCrossover. The two crossover frequencies become named constants, because they now sit in a helper that serves both states and should not look like part of either one.

With that in place, output 0 of a new block gets its high-pass band written once, as enable 0, frequency 20, gain -6, Q 0.70710677 and type 3, and its low-pass band once, as enable 0, frequency 20000, gain -6, the same Q and type 4. These are the values the two-step version ends with. The type codes are integers converted to float, just as the overwriting lines do today, so the stored words are the same too.

For initEqBands the result is also the same. Called on output 5 of a block that already holds factory values, it still sets both crossover bands to enable 1, gain 0 and type 0. I use BandNumbers::PeakType for that type, which is 0. The EQ bands now come before the crossover bands instead of after them, but each band has its own 20-byte record, so that order has no effect on the result.

One detail must not be tidied away. writeBand does not touch the type word, and the EQ loop relies on that: the header promises that initEqBands leaves the types of bands 0..30 untouched. An all-pass type set on band 4 therefore has to survive a call to initEqBands. In the factory path block.clear() provides the zero for those words, so clearing still has to come first, and the comment beside it should name the helper that is now called there.

The comment at the top of the file needs mending as well. It describes the enable-then-overwrite sequence, which no longer exists. What remains true about ordering is that the clear precedes everything else, so that is what it should say. The header's remark that the family builders switch both crossover bands off still describes the blocks they produce, although its wording suggests a second step; it can be reworded separately.

Nothing changes for callers. The device parameters fill their bypass block through initFamilyDefaults, and the tests check the default blocks at 16556 and 12004 bytes. Neither the interface nor the block size is involved here, and the mix, speaker type and channel words are written as they are now.

A test should pin down both states, since they now come from neighbouring constants that could be mixed up. For every output of both families, a default block should have bands 31 and 32 at enable 0, gain -6, types 3 and 4, and frequencies 20 and 20000. A second case should put a non-zero type in one EQ band of a default block, call initEqBands for that output, and expect that type to be kept while both crossover bands read enable 1, gain 0 and type 0. Comparing another output before and after the call would also confirm that only the requested channel is written.

@@ -1,8 +1,9 @@
 /*
  * Fills a live block with start-up values, taking offsets from the block's own layout so that one
  * routine serves both families. initFamilyDefaults clears the block, writes the status words, then
- * gives each output its bands, mix and channel settings. The order matters: initEqBands enables
- * the two crossover bands, and the output loop then overwrites part of them.
+ * gives each output its bands, mix and channel settings. The clear has to come first, because the
+ * EQ bands' type words are left to it. The two crossover bands start switched off in a new block
+ * but enabled in initEqBands; a CrossoverStart tells the shared band writer which of the two.
  */
 #include "device/DefaultParams.h"
 
@@ -12,10 +13,27 @@
 
 constexpr float DefaultBandQ = 5.8f;                            // bits 0x40B9999A
 constexpr float ButterworthQ = float(BandNumbers::FamilyQBase); // bits 0x3F3504F3
+constexpr float HighPassFreq = 20.0f;
+constexpr float LowPassFreq = 20000.0f;
 constexpr float RoutedVolume = 0.0f;
 constexpr float MutedVolume = -40.0f;
 constexpr float StereoOwnSide = -15.0f;
 constexpr int DefaultSpeakerTypes[8] = {3, 4, 1, 2, 19, 20, 0, 0};
+
+// How the two crossover bands of an output start out. Both bands share enable and gain; each has
+// its own type code. Their frequencies and Q do not depend on the start state.
+struct CrossoverStart
+{
+    float enable; // slope index 0..8, 0 = off
+    float gain;
+    int highPassType;
+    int lowPassType;
+};
+
+// The state initEqBands promises its callers: both bands enabled and flat, type 0.
+constexpr CrossoverStart CrossoverEnabled = {1.0f, 0.0f, BandNumbers::PeakType, BandNumbers::PeakType};
+// The state in a factory default block: both bands off, already carrying their own type codes.
+constexpr CrossoverStart CrossoverOff = {0.0f, -6.0f, BandNumbers::HighPassType, BandNumbers::LowPassType};
 
 // Leaves the band's type word alone; a caller that needs a particular type writes it itself.
 void writeBand(LiveBlock& b, int off, float enable, float freq, float gain, float q)
@@ -24,6 +42,26 @@
     b.setF32(off + FamilyLayout::BandFreq, freq);
     b.setF32(off + FamilyLayout::BandGain, gain);
     b.setF32(off + FamilyLayout::BandQ, q);
+}
+
+// Writes bands 31 and 32 of output `ch` completely, type words included.
+void writeCrossover(LiveBlock& b, int ch, const CrossoverStart& start)
+{
+    const int hp = b.band(ch, BandNumbers::HighPass);
+    const int lp = b.band(ch, BandNumbers::LowPass);
+    writeBand(b, hp, start.enable, HighPassFreq, start.gain, ButterworthQ);
+    b.setF32(hp + FamilyLayout::BandType, float(start.highPassType));
+    writeBand(b, lp, start.enable, LowPassFreq, start.gain, ButterworthQ);
+    b.setF32(lp + FamilyLayout::BandType, float(start.lowPassType));
+}
+
+// Writes all 33 bands of output `ch`: the EQ bands flat and enabled, with their type words left as
+// they are, and the crossover bands in the given start state.
+void writeChannelBands(LiveBlock& b, int ch, const CrossoverStart& start)
+{
+    for (int band = 0; band < BandNumbers::EqCount; ++band)
+        writeBand(b, b.band(ch, band), 1.0f, float(BandNumbers::isoFrequency(band)), 0.0f, DefaultBandQ);
+    writeCrossover(b, ch, start);
 }
 
 // Both source tables of an output get the same routing. Below defaultRoutedInputs only the slot
@@ -63,18 +101,13 @@
 
 void initEqBands(LiveBlock& block, int ch)
 {
-    writeBand(block, block.band(ch, BandNumbers::HighPass), 1.0f, 20.0f, 0.0f, ButterworthQ);
-    block.setF32(block.band(ch, BandNumbers::HighPass) + FamilyLayout::BandType, 0.0f);
-    writeBand(block, block.band(ch, BandNumbers::LowPass), 1.0f, 20000.0f, 0.0f, ButterworthQ);
-    block.setF32(block.band(ch, BandNumbers::LowPass) + FamilyLayout::BandType, 0.0f);
-    for (int b = 0; b < BandNumbers::EqCount; ++b)
-        writeBand(block, block.band(ch, b), 1.0f, float(BandNumbers::isoFrequency(b)), 0.0f, DefaultBandQ);
+    writeChannelBands(block, ch, CrossoverEnabled);
 }
 
 void initFamilyDefaults(LiveBlock& block)
 {
     const FamilyLayout& l = block.layout();
-    // Clearing first also settles the type word of bands 0..30, which initEqBands does not write.
+    // Clearing first also settles the type word of bands 0..30, which writeChannelBands leaves alone.
     block.clear();
 
     block.setF32(block.status(l.stSourceVolume), 0.0f);
@@ -86,7 +119,7 @@
 
     for (int ch = 0; ch < l.outputs; ++ch) {
         const int rec = block.record(ch);
-        initEqBands(block, ch);
+        writeChannelBands(block, ch, CrossoverOff);
         writeMix(block, ch);
         // The table covers eight outputs; the test keeps output 8 and above from reading past its
         // end and gives them 0.
@@ -97,17 +130,6 @@
         block.setF32(rec + l.recDelay, 0.0f);
         block.setF32(rec + l.recPhase, 0.0f);
         block.setFlag(rec + l.recBypass, false);
-
-        // Must follow initEqBands, which left both bands enabled with gain 0 and type 0. Their
-        // frequencies and Q stay as written there.
-        const int hp = block.band(ch, BandNumbers::HighPass);
-        const int lp = block.band(ch, BandNumbers::LowPass);
-        block.setF32(hp + FamilyLayout::BandEnable, 0.0f);
-        block.setF32(hp + FamilyLayout::BandGain, -6.0f);
-        block.setF32(hp + FamilyLayout::BandType, float(BandNumbers::HighPassType));
-        block.setF32(lp + FamilyLayout::BandEnable, 0.0f);
-        block.setF32(lp + FamilyLayout::BandGain, -6.0f);
-        block.setF32(lp + FamilyLayout::BandType, float(BandNumbers::LowPassType));
     }
 }
 
